The Balance Account tests check the recorded statement only on an account that had none before, straight after one run. From the menu, the statements beside the account file are not checked at all. A balance that wiped an imported statement, duplicated today's or lost the sign or cents of a credit balance could therefore go unnoticed. The tests should show that earlier statements survive every outcome, that balancing again on the same day leaves one statement holding the latest balance, and that a credit balance is recorded as typed. No existing check may be weakened.

The parameterised test ends by reading the statements beside the account file. When the case ends in BALANCE_STATE_BALANCED, it expects exactly one statement with today's key, a balance within 0.001 of the opening balance and the source STATEMENT_FROM_BALANCE. In every other state it expects no statement. Those checks are right, but the lists they describe hold at most one entry, so they say nothing about how a new statement treats the ones already there.

That gap matters because the statement history is meant to grow. The contract of StatementHistory says that statements come back in the order they were recorded, and that a statement with the same closing date replaces the earlier one. Import is another source of statements, marked STATEMENT_FROM_IMPORT, so an account that is balanced by hand may well already have a statement beside it. If balancing rewrote the whole companion file with only the new line, the present checks would still pass.

The menu tests have a related gap. The test that balances twice at 1325 finishes by counting four message boxes, after checking that the account file is unchanged. It does not read the statements. The test that answers No compares the account file with its earlier bytes and stops there. Both go through the real command, so they are good places to check what is left beside the account.

The recorded balance is also checked against easy values. The two cases for an account with nothing reconciled balance at 0, and a zero survives almost any mistake in writing a number. A program that dropped the minus sign or cut off the cents would still record 0 there. StatementRecord documents that a credit balance is stored below 0, so a credit with cents deserves a case of its own.

For that I add a small account, CreditWithCents, with a reconciled charge of 37.65 and a reconciled credit of 50.00. The opening balance is 37.65 minus 50.00, which is -12.35, and the open charge of 75.00 must not count. The new case types "-12.35" and expects the balanced message. The statement must then hold -12.35 within 0.001. A record of 12.35 or of -12.00 fails, whereas neither mistake would show up with a balance of 0.

The second new case, CreditInMillionsBalanced, types "-5,400,000.00" for the account from SixLarge(true), which should carry exactly that credit. It covers a sign together with commas, where a number written with its commas or cut short would come back wrong. Both cases use the existing BalanceCase fields, so the whole parameterised test runs on them: the question, the dialog, the result message, the unchanged account and the recorded statement.

Several tests now need to compare a list of statements, so I move the comparison into one helper, ExpectStatements. It takes the account path and the expected records, requires the same count, and then compares the key, balance and source of each entry with a trace naming its index. The tolerance stays 0.001, as in the present check. TodayKey wraps the buffer that DateReader.GetTodayKey fills, so the expected records can be written inline.

The parameterised test then builds its expected list, with one record for a balanced case and none otherwise, and passes it to the helper. This checks exactly what the two branches check today. For a case such as NothingReconciledZero, the expected list is one record with today's key, 0.0 and the balance source. For the damaged account, which ends not balanced, the list is empty and the count must be 0. The ASSERT_EQ on the count now returns from the helper instead of the test, which makes no difference because this was the last check in the test.

I could have seeded an earlier statement in every parameterised case instead. That would multiply the coverage cheaply, but it would lose the situation the cases cover now, where no statement exists and the command has to create the file. Adding a field to BalanceCase for seeded statements would give every row a field that only a few need. Separate tests on the menu fixture keep the table as it is and say in their names what they protect.

The first new test opens the account, records an imported statement for 20061231 with 980.50 and keeps the bytes of the statements file. It then answers No, cancels the dialog, and types 1,000.00 against an opening balance that should be 1,250.00, which gives the -250.00 message. After each run the bytes must be the same as before. Comparing bytes is stricter than comparing the parsed records, because All leaves out lines that do not read as statements and could hide a stray line.

The same test then balances at 1,250.00 and expects two statements: the imported one first, followed by today's with 1250.0 and the balance source. Running this after the three other outcomes also shows that they do not prevent a later balance from being recorded. The imported date lies well in the past, so it cannot be the same as today's key, and the order follows from the documented order of recording.

The second new test covers a repeated balance on one day. It seeds the imported statement and then a balance statement with today's key and 900.0, as if the account had been balanced earlier that day. After balancing at 1,250.00 there must be two entries, and today's must hold 1250.0, not 900.0. A plain append would leave three entries, and a run that refused to replace would leave 900.0. I seed the record directly rather than editing a mark between two runs, because the test is then about the statements alone and does not depend on where the focus goes after a dialog closes.

The existing menu tests gain one check each. After the two runs at 1325, there must be a single statement of 1325.0 with today's key; today a second, duplicate line would go unnoticed because only the account file and the message boxes are checked after them. After the No answer, the list must be empty, which matches what the parameterised case expects when the command is stopped.

One limit remains: today's key is read by the test after the command has run, so a run that crosses midnight could disagree with the recorded date. The present check has the same property, and the seeded test adds a second moment at which the date is read, so it takes the key once at the start and uses it throughout. Making the clock adjustable would need changes outside the tests, which this task does not justify. I also do not test a failed write of the statements file, because how to provoke one reliably still has to be checked.

@@ -67,6 +67,32 @@
 std::vector<Transaction> NothingReconciled() {
   return {MakeTransaction("", "20070105", "Groceries", 30.0, 0.0),
           MakeTransaction("", "20070106", "Fuel", 20.0, 0.0)};
+}
+
+// Reconciled: 37.65 - 50.00 = -12.35, a credit balance with cents.
+std::vector<Transaction> CreditWithCents() {
+  return {MakeTransaction("R", "20070101", "OPENING BALANCE", 37.65, 0.0),
+          MakeTransaction("R", "20070110", "Refund", 0.0, 50.0),
+          MakeTransaction("", "20070120", "Fuel", 75.0, 0.0)};
+}
+
+std::string TodayKey() {
+  char szToday[DATE_KEY_SIZE] = {};
+  DateReader.GetTodayKey(szToday);
+  return szToday;
+}
+
+// The statements kept beside the account file are exactly these, in the
+// order they were recorded.
+void ExpectStatements(const std::string& sPath, const std::vector<StatementRecord>& aExpected) {
+  const std::vector<StatementRecord> aStatements = StatementHistory(sPath.c_str()).All();
+  ASSERT_EQ(aStatements.size(), aExpected.size());
+  for (size_t i = 0; i < aStatements.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    EXPECT_EQ(aStatements[i].sClosingKey, aExpected[i].sClosingKey);
+    EXPECT_NEAR(aStatements[i].dBalance, aExpected[i].dBalance, 0.001);
+    EXPECT_EQ(aStatements[i].sSource, aExpected[i].sSource);
+  }
 }
 
 struct BalanceCase {
@@ -125,6 +151,10 @@
      BALANCE_STATE_NOT_BALANCED, -14400000.0},
     {"DamagedAmountInTheFile", DamagedReconciledAmount, IDYES, "1,250.00", nullptr, sTooLarge.c_str(),
      BALANCE_STATE_NOT_BALANCED, 0.0},
+    {"CreditWithCentsBalanced", CreditWithCents, IDYES, "-12.35", nullptr, "Your account balanced.",
+     BALANCE_STATE_BALANCED, 0.0},
+    {"CreditInMillionsBalanced", [] { return SixLarge(true); }, IDYES, "-5,400,000.00", nullptr,
+     "Your account balanced.", BALANCE_STATE_BALANCED, 0.0},
     {"NothingReconciledEmptyField", NothingReconciled, IDYES, "", nullptr, "Your account balanced.",
      BALANCE_STATE_BALANCED, 0.0},
     {"NothingReconciledZero", NothingReconciled, IDYES, "0.00", nullptr, "Your account balanced.",
@@ -269,17 +299,11 @@
 
   // Only a balanced account records its statement beside the account file,
   // with today's date and the balance as typed.
-  const std::vector<StatementRecord> aStatements = StatementHistory(sAccountPath.c_str()).All();
+  std::vector<StatementRecord> aExpectedStatements;
   if (c.iState == BALANCE_STATE_BALANCED) {
-    ASSERT_EQ(aStatements.size(), 1u);
-    char szToday[DATE_KEY_SIZE] = {};
-    DateReader.GetTodayKey(szToday);
-    EXPECT_EQ(aStatements[0].sClosingKey, szToday);
-    EXPECT_NEAR(aStatements[0].dBalance, before.dOpening, 0.001);
-    EXPECT_EQ(aStatements[0].sSource, STATEMENT_FROM_BALANCE);
-  } else {
-    EXPECT_TRUE(aStatements.empty());
-  }
+    aExpectedStatements.push_back({TodayKey(), before.dOpening, STATEMENT_FROM_BALANCE});
+  }
+  ExpectStatements(sAccountPath, aExpectedStatements);
 }
 
 // The menu command, as the user chooses it: the register's check and the
@@ -291,6 +315,14 @@
     PostMessageA(hMainWnd, WM_COMMAND, CMD_BALANCE_ACCOUNT, 0);
     Pump();
   }
+  // A statement recorded before the command runs.
+  void RecordStatement(const StatementRecord& statement) {
+    ASSERT_TRUE(StatementHistory(sAccountPath.c_str()).Append(statement));
+  }
+  // The statements file as it is on disk.
+  std::string StatementBytes() const {
+    return ReadFileBytes(StatementHistory(sAccountPath.c_str()).Path());
+  }
   void ExpectBalancedAt(const char* szTyped) {
     pDriver->ExpectBox(IDYES, "Balance Account", BALANCE_MARKS_QUESTION);
     pDriver->NextDialog("Balance Account").SetText(IDC_ENTRY_FIELD, szTyped).Press(IDOK);
@@ -330,6 +362,8 @@
   EXPECT_EQ(stAfter.st_mtim.tv_sec, stBefore.st_mtim.tv_sec);
   EXPECT_EQ(SavedBytes(), AccountFileBytes(header, records));
   EXPECT_EQ(pDriver->Boxes().size(), 4u);
+  // Balanced twice on one day: still one statement.
+  ExpectStatements(sAccountPath, {{TodayKey(), 1325.0, STATEMENT_FROM_BALANCE}});
 }
 
 TEST_F(BalanceAccountCommandTest, NoAnswerFromTheMenuShowsOnlyTheHelpMessage) {
@@ -344,6 +378,52 @@
   EXPECT_TRUE(pDriver->Dialogs().empty());
   EXPECT_EQ(iBalanceState, BALANCE_STATE_STOPPED);
   EXPECT_EQ(SavedBytes(), sFile);
+  ExpectStatements(sAccountPath, {});
+}
+
+TEST_F(BalanceAccountCommandTest, EarlierStatementsStayWhateverTheOutcome) {
+  OpenAccount(Owing1250());
+  const StatementRecord imported = {"20061231", 980.5, STATEMENT_FROM_IMPORT};
+  RecordStatement(imported);
+  const std::string sStatements = StatementBytes();
+  ASSERT_FALSE(sStatements.empty());
+
+  pDriver->ExpectBox(IDNO, "Balance Account", BALANCE_MARKS_QUESTION);
+  pDriver->ExpectBox(IDOK, "Balance Account", BALANCE_HELP_MESSAGE);
+  ChooseBalanceAccount();
+  EXPECT_EQ(StatementBytes(), sStatements) << "after the answer No";
+
+  pDriver->ExpectBox(IDYES, "Balance Account", BALANCE_MARKS_QUESTION);
+  pDriver->NextDialog("Balance Account").Press(IDCANCEL);
+  ChooseBalanceAccount();
+  EXPECT_EQ(StatementBytes(), sStatements) << "after Cancel";
+
+  pDriver->ExpectBox(IDYES, "Balance Account", BALANCE_MARKS_QUESTION);
+  pDriver->NextDialog("Balance Account").SetText(IDC_ENTRY_FIELD, "1,000.00").Press(IDOK);
+  pDriver->ExpectBox(IDOK, "Balance Account", sDiffMinus250);
+  ChooseBalanceAccount();
+  EXPECT_EQ(StatementBytes(), sStatements) << "after a difference";
+
+  // A balanced account adds its statement after the imported one.
+  ExpectBalancedAt("1,250.00");
+  ChooseBalanceAccount();
+  EXPECT_TRUE(pDriver->AllBoxesShown());
+  EXPECT_TRUE(pDriver->AllScriptsUsed());
+  ExpectStatements(sAccountPath, {imported, {TodayKey(), 1250.0, STATEMENT_FROM_BALANCE}});
+}
+
+TEST_F(BalanceAccountCommandTest, BalancingAgainOnTheSameDayReplacesOnlyTodaysStatement) {
+  OpenAccount(Owing1250());
+  const std::string sToday = TodayKey();
+  const StatementRecord imported = {"20061231", 980.5, STATEMENT_FROM_IMPORT};
+  RecordStatement(imported);
+  RecordStatement({sToday, 900.0, STATEMENT_FROM_BALANCE});
+
+  ExpectBalancedAt("1,250.00");
+  ChooseBalanceAccount();
+  EXPECT_TRUE(pDriver->AllBoxesShown());
+  EXPECT_TRUE(pDriver->AllScriptsUsed());
+  ExpectStatements(sAccountPath, {imported, {sToday, 1250.0, STATEMENT_FROM_BALANCE}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceAccountTest, ::testing::ValuesIn(aCases),
